The tests for the cartridge-data builders leave much of what the builders can write unchecked. No test pins the byte-store helpers, the reported text offsets, the bytes of a keymap, or the envelope, loop, book and wavetable records of a sound bank. The same goes for a second bank, another revision, counts or offsets that disagree with the records, an animation range given as it stands, and the default sequence count. Other tests probably build their inputs from these, so a wrong layout would mislead them. Please check them against bytes worked out by hand.

The tests here compare builder output with hex strings worked out by hand, and that is the right way to check something whose whole job is byte layout. The need comes from coverage. Several parts of the builders' interface are either not called by any test or called without anyone looking at what they wrote. A builder that is wrong in one of those parts would stay unnoticed here and would show up, if at all, as a confusing result in a test of something else.

The keymap is the clearest case of a record that is built but not inspected. The sound-bank test checks the first eight bytes of the file, "4231000100000034", and then goes straight to the sixteen bytes of the sound. That second check proves that the sound links to offset 8, where the keymap is, but it says nothing about the keymap's own bytes.

A concrete mistake shows the difference. Suppose the builder swapped the third and fourth keymap bytes, so that the file held 0102040305ff at offset 8. The two neighbouring checks would still get the values they expect, because neither reads bytes 8 to 13. With a check on the six bytes from km, the expected string is "0102030405ff" and the swapped output fails at once. The same check also pins the detune, where -1 has to come out as the single byte ff.

The text bank has a similar gap on the reading side. The present check covers the table and the strings, but offsetOf is a separate query that tests can use to find a string in the built data. If it drifted from build(), the hex comparison would still pass. I expect 12, 0 and 15 for the three slots, which are the same numbers as the table words 0000000c, 00000000 and 0000000f. These checks belong before rawWord is called, because the raw word makes the table disagree with the strings on purpose.

For the font, the pixelOffsets vector is compared in full, but of the three glyph records it is the first whose bytes are read back. The vector only reports what the builder says it wrote. Records are 24 bytes long and start at 676, and the offset is the last word of each, so the second record's word is at 720 and the third's is at 744. They should read 00000000 and 000002ee, the latter being 750. This ties the reported offsets to the file itself.

The shared store helpers deserve their own test, since the header promises that a string grows when a store runs past its end. Two cases matter: a store that fits entirely, and one that starts inside the string and ends outside it. Starting from "abcd", a 16-bit store of 0x0102 at 1 gives 61010264 with the length unchanged. A 32-bit store at 3 then replaces the last byte and adds three more, which gives 610102a0b0c0d0. I do not test a store that starts beyond the end, because the header does not state what fills the gap. The appending helpers and the little-endian ones fit in the same test.

The sample side of a sound bank needs a new test with an envelope, an ADPCM loop, a book, a wavetable and a raw loop. I give the fields distinct values where a swap would otherwise be invisible, for example order 2 against one predictor, and I use -1 and -2 to check that signed values keep their bit patterns. The last of the sixteen state values is the nonzero one, so a loop that wrote too few of them would fail. The book is treated likewise, with 16 values and a different last one.

The offsets in that test follow from the sizes and the 4-byte alignment. The envelope starts at 8 after a one-bank header, its fields end at 22, and the loop therefore starts at 24. The loop takes 44 bytes, so the book is at 68, or 0x44, and its 40 bytes put the wavetable at 108. The wavetable's two links must then read 00000018 and 00000044. The header gives the wavetable 20 bytes, while its named fields add up to 18, so I infer two bytes of padding after the flags. I compare the parts on either side of that padding and leave its content unchecked, and the raw loop's offset confirms the total of 20.

The second sound-bank test covers what a test needs when it plants inconsistent data. With room for two banks the header is 12 bytes long, so an instrument without sounds is at 12, the first bank at 28 and the second at 44. The header then reads 1234, 0002, 0000001c and 0000002c, which also pins the revision argument and the order in which bank offsets are filled. The instrument claims 5 sounds and the first bank claims 7 instruments, and both numbers must be written as given. Replacing the second bank offset with 0xDEADBEEF must leave the first one alone.

For animation data I add a record whose range is passed in directly. I choose a start of 0x40 and an end of 0x20, which is backwards, because a builder that sorted or recomputed the range would pass with a sensible pair. The same test checks that raw returns the offset of the bytes it appends, which is 20 right after a single record.

The sequence-table check passes a count of 9 explicitly for a single row. The header says that a negative claimed count, which is the default, writes the real number of entries, so two rows without a count must start with 00020000. Both rows are compared in full, so this also shows that entries follow each other with no gap.

I considered a helper that assembles the expected strings from the builders' own append functions, since it would spare some arithmetic. I prefer literals, because an error in those functions would then appear on both sides of a comparison and cancel out. The existing expectations stay as they are, and hexOf, std::array and std::vector already serve these tests, so the new cases need nothing else.

@@ -20,6 +20,22 @@
     return out;
 }
 
+TEST(RomdataBuilder, StoresOverwriteGrowAndAppend) {
+    std::string s = "abcd";
+    tst::putBE16(s, 1, 0x0102);
+    EXPECT_EQ(hexOf(s), "61010264");
+    // This store starts on the last byte, so the string grows by the three bytes that do not fit.
+    tst::putBE32(s, 3, 0xA0B0C0D0);
+    EXPECT_EQ(hexOf(s), "610102a0b0c0d0");
+    tst::appendBE16(s, 0x1122);
+    tst::appendBE32(s, 0x33445566);
+    EXPECT_EQ(hexOf(s.substr(7)), "112233445566");
+    // The host-order helpers put the low byte first.
+    EXPECT_EQ(hexOf(tst::le16(0x0102)), "0201");
+    EXPECT_EQ(hexOf(tst::le32(0x01020304)), "04030201");
+    EXPECT_EQ(hexOf(tst::le64(0x0102030405060708)), "0807060504030201");
+}
+
 TEST(RomdataBuilder, TextBankTableThenStrings) {
     tst::TextBankBuilder b(3);
     b.text(0, "Hi").text(2, "Yo");
@@ -27,6 +43,10 @@
     EXPECT_EQ(hexOf(b.build()), "0000000c000000000000000f"
                                 "486900"
                                 "596f00");
+    // offsetOf agrees with the table, and gives 0 for the slot with no text.
+    EXPECT_EQ(b.offsetOf(0), 12u);
+    EXPECT_EQ(b.offsetOf(1), 0u);
+    EXPECT_EQ(b.offsetOf(2), 15u);
     // A raw word replaces the table entry itself, here entry 1 at bytes 4 to 7, which lets a test
     // plant an offset that points nowhere.
     b.rawWord(1, 0xDEADBEEF);
@@ -47,6 +67,8 @@
     EXPECT_EQ(bank, 52u);
     // The header's second word is 0x34, which is 52, the bank's offset.
     EXPECT_EQ(hexOf(b.bytes().substr(0, 8)), "4231000100000034");
+    // The keymap's six bytes are in argument order, and a detune of -1 is the byte ff.
+    EXPECT_EQ(hexOf(b.bytes().substr(km, 6)), "0102030405ff");
     // The second word of the sound is 8, the offset of its keymap.
     EXPECT_EQ(hexOf(b.bytes().substr(16, 16)), "00000000000000080000000007080900");
     // The tail of the instrument: -2 as a 16-bit value is fffe, then one sound, then that sound's
@@ -55,6 +77,45 @@
     EXPECT_EQ(hexOf(b.bytes().substr(52)), "0001030000005622"
                                            "00000000"
                                            "00000020");
+}
+
+TEST(RomdataBuilder, SoundBankSampleRecordsFollowArgumentOrder) {
+    tst::SoundBankBuilder b(1);
+    std::array<int16_t, 16> state{};
+    state[15] = -2;
+    std::vector<int16_t> values(16, 0x0102);
+    values.back() = -1;
+    // The envelope is at 8, the loop at 24 (0x18), the book at 68 (0x44), the wavetable at 108.
+    const uint32_t env = b.envelope(0x01020304, -1, 5, 0x7F, 0x40);
+    const uint32_t loop = b.adpcmLoop(1, 2, 0xFFFFFFFF, state);
+    const uint32_t book = b.book(2, 1, values);
+    const uint32_t wave = b.wavetable(0x1000, 0x20, 0, 1, loop, book);
+    const uint32_t raw = b.rawLoop(3, 4, 5);
+    EXPECT_EQ(hexOf(b.bytes().substr(env, 14)), "01020304ffffffff000000057f40");
+    EXPECT_EQ(hexOf(b.bytes().substr(loop, 44)),
+              "0000000100000002ffffffff" + std::string(60, '0') + "fffe");
+    EXPECT_EQ(hexOf(b.bytes().substr(book, 10)), "00000002000000010102");
+    EXPECT_EQ(hexOf(b.bytes().substr(book + 38, 2)), "ffff");
+    // Two bytes of padding separate the wavetable's flags from its links.
+    EXPECT_EQ(hexOf(b.bytes().substr(wave, 10)), "00001000000000200001");
+    EXPECT_EQ(hexOf(b.bytes().substr(wave + 12, 8)), "0000001800000044");
+    EXPECT_EQ(raw, wave + 20);
+    EXPECT_EQ(hexOf(b.bytes().substr(raw)), "000000030000000400000005");
+}
+
+TEST(RomdataBuilder, SoundBankCountsAndOffsetsCanDisagreeWithTheRecords) {
+    tst::SoundBankBuilder b(2, 0x1234);
+    // The header takes 12 bytes, then come the instrument (16 bytes) and the first bank (16).
+    const uint32_t inst = b.instrument({}, 0, {}, 5);
+    const uint32_t first = b.bank(0x5622, 0, {inst}, 0, 7);
+    const uint32_t second = b.bank(0x5622, inst, {});
+    EXPECT_EQ(hexOf(b.bytes().substr(0, 12)), "123400020000001c0000002c");
+    EXPECT_EQ(hexOf(b.bytes().substr(inst + 12, 4)), "00000005");
+    EXPECT_EQ(hexOf(b.bytes().substr(first, 2)), "0007");
+    // The second bank has no instruments, and its percussion link is the instrument at 12.
+    EXPECT_EQ(hexOf(b.bytes().substr(second)), "00000000000056220000000c");
+    b.bankOffset(1, 0xDEADBEEF);
+    EXPECT_EQ(hexOf(b.bytes().substr(4, 8)), "0000001cdeadbeef");
 }
 
 TEST(RomdataBuilder, FontGlyphPixelsFollowTheRecords) {
@@ -72,6 +133,9 @@
                                               "00000004"
                                               "00000005"
                                               "000002ec");
+    // The offset is a record's last word: at 720 for the second glyph and 744 for the third.
+    EXPECT_EQ(hexOf(f.bytes.substr(720, 4)), "00000000");
+    EXPECT_EQ(hexOf(f.bytes.substr(744, 4)), "000002ee");
     EXPECT_EQ(f.bytes.substr(748), "abc");
 }
 
@@ -94,6 +158,18 @@
                                           "000100020003");
 }
 
+TEST(RomdataBuilder, AnimationRangeIsWrittenAsGiven) {
+    tst::AnimDataBuilder b;
+    // The range runs backwards, so a builder that put it in order would be caught.
+    EXPECT_EQ(b.recordWithRange({0x01020304, 0x0506, 7, 8, 0x090A, 0x0B0C}, 0x40, 0x20), 0u);
+    EXPECT_EQ(hexOf(b.bytes()), "0102030405060708"
+                                "00000040"
+                                "090a0b0c"
+                                "00000020");
+    EXPECT_EQ(b.raw("xyz"), 20u);
+    EXPECT_EQ(b.bytes().substr(20), "xyz");
+}
+
 TEST(RomdataBuilder, SequenceTablesAndBriefings) {
     // The count of 9 is written as given although the table holds one entry, so a test can make a
     // count that disagrees with the rows.
@@ -101,6 +177,11 @@
                                                                             "10203040"
                                                                             "0102"
                                                                             "0304");
+    // Without a count, the number of entries is written.
+    EXPECT_EQ(hexOf(tst::buildSeqTable({{0x10203040, 1, 2}, {0x50607080, 3, 4}})),
+              "00020000"
+              "1020304000010002"
+              "5060708000030004");
     std::array<uint16_t, 24> f{};
     f[0] = 0x1234;
     f[23] = 0xABCD;
